When the preview's top-level window is moved to a screen with a different device pixel ratio and its logical size stays the same, the renderer is not told the new size in device pixels. Its picture then covers only part of the surface or runs past it until someone resizes the window. The preview should match its surface on the new screen straight away, scroll ranges included.

The renderer works in device pixels, while the widget's own size is logical. At present `resizeEvent` sends the rectangle when the logical size changes, and `event` rebuilds the preview window when the X window behind the widget is replaced. A move to another screen need not trigger either. If the logical size and the X window both stay the same, the device pixel ratio can change without `sendPreviewRect` being called, so the renderer keeps a rectangle computed with the old screen's ratio.

For example, take a surface of 400x300 laid out on a screen with ratio 1, so the renderer holds 400x300. The window then moves to a screen with ratio 1.25 and keeps its logical size. Under the present code no size is sent, so the renderer still draws 400x300 where the surface now measures 500x375. With the new branch, `sendPreviewRect(size())` runs on the screen change and sends 500x375. Moving back sends 400x300 again.

Qt delivers `QEvent::ScreenChangeInternal` to the widgets of a window when its screen changes, child widgets included, so the surface can react in the `event` override it already has. I prefer this to connecting to the top-level window's `screenChanged` signal, because that window can be re-created, as the existing comment in `event` says, and the connection would have to be made again each time. I also don't want to recompute the size in `moveEvent`: the surface sits at a fixed place inside its parent, so dragging the top-level window normally gives it no move event. `sendPreviewRect` probably reads the ratio from the top-level window's screen, which should already be the new one when this event arrives; that order is worth checking on a real two-screen setup.

The scroll ranges need the same treatment, because `resizeEvent` recomputes them right after sending the size. I move the search for the `SLMRendererOpenGLPreviewWidget` two levels up into a small function, so both paths use the same lookup and the same tolerance for a missing ancestor. `resizeEvent` keeps its order: it sends the rectangle first and then updates the ranges. The new branch requires `renderer_` as the other handlers do, and also `previewParent_`, which is 0 until the renderer's window has been requested. A screen change before that needs no answer, because creating the window is followed by sending the size anyway. The branch does not compare ratios, so moving between two screens with the same ratio sends the same rectangle again, which should be harmless.

A test can use a recording renderer and send the surface a `QEvent::ScreenChangeInternal` directly. It should expect one further `setPreviewRect` call, at origin 0, 0 and with the current size in device pixels, and no call to `destroyPreviewWindow`. The same event sent before `setRenderer` should reach no renderer and not crash. A resize should still produce its rectangle as before. The comment at the top of the file says that moves only ask for another drawing, so it has to mention the screen change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the renderer's own preview window inside a native child widget and matched to it.
  * setRenderer makes the widget native and has the renderer build its window with this widget's X
- * window as parent. A later WinIdChange to a different X window rebuilds it there. Size changes
- * are sent in device pixels; moves and paints only ask the renderer to draw again, and the
- * renderer does the drawing itself.
+ * window as parent. A later WinIdChange to a different X window rebuilds it there. The size is
+ * sent in device pixels when it changes and when the top-level window comes to another screen;
+ * other moves and paints only ask the renderer to draw again, and the renderer does the drawing
+ * itself.
  */
 #include "preview_surface.h"
 
@@ -80,6 +81,15 @@
     setPalette(solidWindowPalette(color));
 }
 
+// The scroll ranges depend on the surface's size, so the preview widget two levels up recomputes
+// them, when that ancestor is one.
+static void updateScrollRangesAround(const QWidget& surface)
+{
+    QWidget* area = surface.parentWidget();
+    if (auto* preview = qobject_cast<SLMRendererOpenGLPreviewWidget*>(area ? area->parentWidget() : nullptr))
+        preview->updateScrollRanges();
+}
+
 bool SLMRendererOpenGLPreviewWidgetInternal::event(QEvent* event)
 {
     // The X window can be made anew (the top-level window re-created); the
@@ -88,6 +98,12 @@
         internalWinId() != previewParent_) {
         renderer_->destroyPreviewWindow();
         createPreviewWindow();
+    }
+    // On a screen with another device pixel ratio the same logical size is a
+    // different number of device pixels, and no resize need come to tell it.
+    if (event->type() == QEvent::ScreenChangeInternal && renderer_ && previewParent_) {
+        sendPreviewRect(size());
+        updateScrollRangesAround(*this);
     }
     return QWidget::event(event);
 }
@@ -104,14 +120,10 @@
         renderer_->updatePreview();
 }
 
-// The scroll ranges depend on this surface's size, so the preview widget two levels up recomputes
-// them, when that ancestor is one.
 void SLMRendererOpenGLPreviewWidgetInternal::resizeEvent(QResizeEvent* event)
 {
     if (!renderer_)
         return;
     sendPreviewRect(event->size());
-    QWidget* area = parentWidget();
-    if (auto* preview = qobject_cast<SLMRendererOpenGLPreviewWidget*>(area ? area->parentWidget() : nullptr))
-        preview->updateScrollRanges();
+    updateScrollRangesAround(*this);
 }
